When a geometry test fails, its message rarely says enough to find the fault. A wrong area shows only two sums, the degenerate-input test does not say which outline produced triangles, and the offset checks show one coordinate without the rest of the path. An index past the end of the outline is also used for the area before it is checked. Failures in the triangulation and offset tests should identify the input and show the points or triangles that came back. Bad results should fail a check before they are used for lookups. No existing check may be weakened.

These tests judge the geometry functions by their results, so a failure message is the first thing anyone has to work with. Today most of those messages carry a count, a sum or a single coordinate. The point lists and index lists that explain the number are in local variables at the moment of failure, and they are lost when the test ends. The purpose of this change is to put that data into the message without altering what passes.

The clearest case is CoversThePolygonOnce. It sums absolute triangle areas through trianglesArea and compares the sum with c.area. On a mismatch, EXPECT_NEAR prints the two values and their difference, and the test adds the case name and possibly " (clockwise)". That says the coverage is wrong, but not which triangle spills outside the outline. Finding that triangle means running the case again with a debugger or temporary prints.

A worked example shows the gap. Take the outline (-1, 1), (0, 0), (1, 1), (1, -1), (-1, -1), whose true area is 3, and suppose the triangulator wrongly fans it from its first point. The triangles are 0 1 2 with area 1, 0 2 3 with area 2 and 0 3 4 with area 2, so the sum is 5. The present message reports 5 against 3. With the new text the same failure also lists the five numbered points and the three triangles with their areas. The reader can then see at once that 0 1 2, with its middle corner at (0, 0), fills the notch.

The second weakness is one of order. trianglesArea looks up p[idx[i]] with no bounds check, and the loop that compares each index with pts.size() runs only after the area has been computed. If the triangulator returned index 7 for a four-point outline, the test would read past the end of the vector first. It might crash or produce a meaningless area, and the check that describes the real fault would come too late. I move the range check ahead of the area check and make it an ASSERT_LT, so the lookup is never reached with a bad index.

Using ASSERT_LT has a cost: it ends the test at once, so a bad index in the first winding means the second winding is not tried. I accept that, because the ASSERT_EQ on idx.size() % 3 already behaves that way in the same loop, and the area has no meaning once an index is invalid. A run that would have passed still passes, and a run with a bad index still fails, so the check loses none of its strength.

For the text itself I want two small helpers next to trianglesArea. One writes a path as numbered points, such as 0:(0, 0) 1:(2, 0), and the numbers match the values in the index list. The other writes that outline, the number of indices, and then one line per triangle with its three indices and its area. It takes the area from trianglesArea, so the listed parts are computed in the same way as the sum that failed.

The triangle text has to survive the very faults it reports. An index at or beyond p.size() is printed with "(out of range)" and is never looked up, and the triangle containing it gets no area. For the four-point outline above, a triangle 0 1 7 is therefore printed as 0 1 7 (out of range). If the number of indices is not a multiple of three, the leftover ones still appear on their own line, again without an area. An empty path is printed as "no points", so a message never ends in blank space.

An operator<< for Vec2 would be an alternative, but Vec2 belongs to the platform namespace and is shared with the program, and a test file is the wrong place to give it a text form. An ordinary function that returns std::string stays local and works in both SCOPED_TRACE and a streamed message. In CoversThePolygonOnce I prefer SCOPED_TRACE, because several checks there need the same context and one trace placed after triangulate serves them all. The case name and the clockwise marker move into that trace, so they also reach the ASSERT_EQ, which has no message today.

DegenerateInputsGiveNoTriangles has a different problem. It calls triangulate three times on one idx and checks it once at the end. If triangulate clears its output first, which the header does not settle, only the last call is really tested. If it appends instead, a failure does not say which call was at fault. I give each outline a name and its own vector, and I check it straight after its call. The header promises no triangles for fewer than three points or for no area, so each separate check expects only what is already documented. PolygonCase can hold these inputs with an area of 0, so no new type is needed.

SelfCrossingOutlineEndsWithSomeTriangles needs only a trace after its call. Both of its checks then show the crossing outline and whatever indices came back, including the case where there are 0 of them.

In the OffsetPath test, each of the four coordinate checks shows one coordinate of the path. A corner that comes out at (0, -1) instead of (-1, -1) suggests that the closing edge was ignored, but that is easier to judge with the whole moved square in view, so I stream it into all four. The spike loop names the point and prints the path before and after. It also reads out[i] for every spike point without checking the size of out, so I add the same kind of size assertion that the square already has. offsetPath is documented as moving the path at every point, so three points in should give three points out.

The circle checks stay as they are, because gtest already prints both segment counts when one of them fails. The only other thing needed is the includes for std::ostringstream and std::string. I see no use in tests for the helpers themselves, since they run only inside these tests and decide no result. The existing expected values and tolerances remain the right things to pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Triangulate.h"
@@ -26,6 +28,39 @@
     return a;
 }
 
+// Text for failure messages, such as "0:(0, 0) 1:(2, 0)": each point under the number that the
+// triangle indices use for it.
+std::string describePoints(const std::vector<Vec2>& p) {
+    if (p.empty()) return "no points";
+    std::ostringstream os;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        os << (i == 0 ? "" : " ") << i << ":(" << p[i].x << ", " << p[i].y << ")";
+    return os.str();
+}
+
+// The outline, then one line per triangle with its indices and area, so that a wrong sum can be
+// traced to a triangle. It has to cope with the faults it reports: an index past the end is marked
+// and not looked up, and a last group of fewer than three indices gets no area.
+std::string describeTriangles(const std::vector<Vec2>& p, const std::vector<std::uint32_t>& idx) {
+    std::ostringstream os;
+    os << "outline " << describePoints(p) << "\n" << idx.size() << " indices";
+    bool valid = true;
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        if (i % 3 == 0) {
+            os << "\n  ";
+            valid = true;
+        }
+        os << " " << idx[i];
+        if (idx[i] >= p.size()) {
+            os << " (out of range)";
+            valid = false;
+        }
+        if (i % 3 == 2 && valid)
+            os << ", area " << trianglesArea(p, {idx[i - 2], idx[i - 1], idx[i]});
+    }
+    return os.str();
+}
+
 // The area is worked out by hand: the comb is a 5 x 1 base plus three 1 x 2 teeth, 5 + 6 = 11, and
 // the notched W is a 2 x 2 square less a triangle of area 1, so 3.
 struct PolygonCase {
@@ -43,13 +78,15 @@
         if (reversed) std::reverse(pts.begin(), pts.end());
         std::vector<std::uint32_t> idx;
         geometry::triangulate(pts, idx);
+        SCOPED_TRACE(std::string(c.name) + (reversed ? " (clockwise): " : ": ") +
+                     describeTriangles(pts, idx));
         ASSERT_EQ(idx.size() % 3, 0u);
+        // Comes before the area and stops the test: trianglesArea looks the points up unchecked.
+        for (auto i : idx) ASSERT_LT(i, pts.size());
         // Holds for points on a straight edge too: the collinear case has 5 points and must give 9
         // indices, so such a point may not be dropped.
-        EXPECT_EQ(idx.size(), (pts.size() - 2) * 3) << c.name << ": n - 2 triangles";
-        EXPECT_NEAR(trianglesArea(pts, idx), c.area, 1e-3f)
-            << c.name << (reversed ? " (clockwise)" : "");
-        for (auto i : idx) EXPECT_LT(i, pts.size());
+        EXPECT_EQ(idx.size(), (pts.size() - 2) * 3) << "n - 2 triangles";
+        EXPECT_NEAR(trianglesArea(pts, idx), c.area, 1e-3f);
     }
 }
 
@@ -84,11 +121,17 @@
     });
 
 TEST(Triangulation, DegenerateInputsGiveNoTriangles) {
-    std::vector<std::uint32_t> idx;
-    geometry::triangulate(std::vector<Vec2>{}, idx);
-    geometry::triangulate(std::vector<Vec2>{{0, 0}, {1, 1}}, idx);
-    geometry::triangulate(std::vector<Vec2>{{0, 0}, {1, 1}, {2, 2}}, idx);  // no area
-    EXPECT_TRUE(idx.empty());
+    const std::vector<PolygonCase> cases{
+        {"no points", {}, 0},
+        {"two points", {{0, 0}, {1, 1}}, 0},
+        {"three points on a line", {{0, 0}, {1, 1}, {2, 2}}, 0},
+    };
+    for (const PolygonCase& c : cases) {
+        // Checked after each call, so a failure names its input and no later call can hide it.
+        std::vector<std::uint32_t> idx;
+        geometry::triangulate(c.points, idx);
+        EXPECT_TRUE(idx.empty()) << c.name << ": " << describeTriangles(c.points, idx);
+    }
 }
 
 TEST(Triangulation, SelfCrossingOutlineEndsWithSomeTriangles) {
@@ -96,6 +139,7 @@
     std::vector<Vec2> bow{{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}};
     std::vector<std::uint32_t> idx;
     geometry::triangulate(bow, idx);
+    SCOPED_TRACE(describeTriangles(bow, idx));
     EXPECT_FALSE(idx.empty());
     EXPECT_EQ(idx.size() % 3, 0u);
 }
@@ -104,18 +148,23 @@
     // A counter-clockwise square grown outwards (to the right of travel) by 1.
     std::vector<Vec2> sq{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, out;
     geometry::offsetPath(sq, true, -1, out);
-    ASSERT_EQ(out.size(), 4u);
+    const std::string moved = "square moved to " + describePoints(out);
+    ASSERT_EQ(out.size(), 4u) << moved;
     // Corner (0, 0) moves on both axes only if the closing edge from (0, 2) counts as well; the
     // first edge alone would move it to (0, -1).
-    EXPECT_NEAR(out[0].x, -1, 1e-4f);
-    EXPECT_NEAR(out[0].y, -1, 1e-4f);
-    EXPECT_NEAR(out[2].x, 3, 1e-4f);
-    EXPECT_NEAR(out[2].y, 3, 1e-4f);
+    EXPECT_NEAR(out[0].x, -1, 1e-4f) << moved;
+    EXPECT_NEAR(out[0].y, -1, 1e-4f) << moved;
+    EXPECT_NEAR(out[2].x, 3, 1e-4f) << moved;
+    EXPECT_NEAR(out[2].y, 3, 1e-4f) << moved;
     // A needle-thin spike: the mitre stops at 4 x the distance instead of shooting away.
     std::vector<Vec2> spike{{0, 0}, {10, 0.01f}, {0, 0.02f}};
     geometry::offsetPath(spike, true, 1, out);
+    // A short result has to fail here, not be read past its end in the loop.
+    ASSERT_EQ(out.size(), spike.size()) << "spike moved to " << describePoints(out);
     for (std::size_t i = 0; i < spike.size(); ++i)
-        EXPECT_LE(Vec2::distance(out[i], spike[i]), 4.0f + 1e-3f);
+        EXPECT_LE(Vec2::distance(out[i], spike[i]), 4.0f + 1e-3f)
+            << "point " << i << " of spike " << describePoints(spike) << "\nmoved to "
+            << describePoints(out);
 }
 
 TEST(CircleSegments, GrowWithSizeWithinLimits) {
